In the contract list, a contract can be opened, deleted or printed only through the picture buttons, and Stampa always runs from the current contract to the end. An operator who wants one contract on paper gets all the later ones too.

Double-clicking a contract, or pressing Return in the list or a search field, should open it. Ins in the list should start a new one. Right-clicking should offer new, open, delete, print from here on, and print this contract alone.

Modifica and Elimina should also become usable once the first contract is saved into an empty list.

The contract list offers its commands only as image buttons along the top. The constructor connects the five buttons and the `textChanged` signal of the two search edits, and that is the whole set of connections there. A double click on a contract does nothing, Return does nothing, and there is no menu on the rows. For a window whose job is to pick a contract and act on it, that is a real gap.

The print is the more costly part of it. `STAMPA` works on the list's own server, and `PRCONTR::STPDF` prints the contract at the server's current record and every one after it in the server's order. Take three contracts in description order, Apprendisti, Impiegati and Operai, with the list on Impiegati. Stampa puts Impiegati and Operai on paper, and only the last contract in the order can be printed by itself.

There is a related flaw in the state of the buttons. `POSTINIT` disables `MODIFICABUTTON` and `ELIMINABUTTON` when the server is at eof, and `ELIMINA` does the same after the last delete. The end of `EDITFORM` never enables them again. Suppose the table is empty and the operator saves a first contract whose automatic code is " 1". The list then shows that contract, but Modifica and Elimina stay grey until the window is opened again. A row menu that shares this state would inherit the flaw, so I fix both together.

For the menu I use `QAction` objects added to `CONTRABROW`, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` and runs it, but that needs more code and its entries exist only while the menu is open. Permanent actions can carry shortcuts, can be disabled in advance, and can be found by object name and triggered in a test.

The class declaration stays as it is, because other code includes it and nothing here requires a new member. The helpers are free functions in the unnamed namespace that take the `CONTRA` window and use its public members. The actions are children of the browse, so they are destroyed along with it. To know which actions need a contract, each one stores a boolean in `data()`, and `enableContractCommands` reads it back. The separators and the new-contract entry answer false there and are left alone.

The keys need some care, because Return must keep its usual meaning elsewhere in the window. I give the shortcuts the `Qt::WidgetShortcut` context, so they fire only while the browse itself has the focus. Return and the keypad's Enter both open the contract, and Ins starts a new one. Auto-repeat is off, so a key held down does not trigger the command again and again.

I leave Elimina without a key on purpose. `CONTRA_ELIMINA` probably asks the operator before it deletes, but I would have to check that, and a delete is too serious to hang on one stray key press. In the menu it calls the same `ELIMINA` method as the button, so whatever questions or refusals exist apply there in the same way.

In the two search edits, `returnPressed` calls `MODIFICA`. The operator types a description, the list moves as it does today, and Return opens the contract it stands on. If the search has found nothing, the server is probably at eof, and `MODIFICA` has to return without opening a form in that case. The double click goes to the same method, so the form is opened by one path however the operator asks for it.

To print one contract, I open a second `tables::CONTR` in the folders the list's server reports, filter it to the current `CODCO`, and pass it to `CONTRA_STAMPA`. The report still goes from the current contract to the end, but the filtered server holds a single contract. With the three contracts above and the list on Impiegati, this entry prints Impiegati alone, while the other print entry still gives Impiegati and Operai.

I considered putting the filter on the list's own server instead. `STAMPA` already has to take the browse model aside before it prints, because the print walks the server the browse follows. A temporary filter there would also have to be removed on every way out, and the server put back where it was. With a separate server, the list's server is only read for its code, and the second one closes when the function returns. The cost is one more table opening per print, which is small beside writing a report.

That second opening has its own edge cases. If the list is at eof there is no code to print, so `printOneContract` returns at once. Another workstation may have deleted the contract since the list read it, and then the filtered server is at eof after `goTop`. In that case I log the code and print nothing, so no empty report is asked for. A table that fails to open reads as empty, so it ends on the same path.

For the button state, `EDITFORM` only ever enables the commands and never disables them. Calling `enableContractCommands(*this, !server_->eof())` there looks neater, but it would be wrong after a search without a match. The server could be at eof in a full table, and abandoning a new contract would then grey out Modifica, with nothing to bring it back when the operator clicks a row. Disabling therefore stays in the two places that do it now, on opening and after a delete.

`addRowCommands` has to run before `POSTINIT`, because `POSTINIT` may need to disable the entries it creates. This does not weaken the rule that `POSTINIT` runs before the buttons and edits are connected: `setEnabled` does not emit `triggered`, so no command can start from there. The toolbar's Stampa button keeps its behaviour and stays enabled on an empty table, while the two print entries in the menu are greyed, since they name a contract that does not exist.

Tests should pin down the single print first. With a writer set through `setContractPrinter`, triggering `RIGASTAMPAUNO` should hand over a server that reaches its end after one `skip`, and the list's server should keep its record number. On an empty table the row entries should be disabled and `RIGANUOVO` enabled, and saving a first contract should enable both buttons and the entries. Triggering `RIGASTAMPA` should still give the writer the current contract and every later one.

@@ -3,8 +3,13 @@
  * search edits and five buttons. The buttons hand that same server to the contract form, to
  * CONTRA_ELIMINA and to CONTRA_STAMPA, so each of them starts from the row the list stands on. The
  * server is created before the browse that reads it and destroyed after it. POSTINIT puts the list
- * in description order and disables Modifica and Elimina when the table is empty. The print writer
- * is a replaceable function kept for the whole process, and it defaults to the PRCONTR report.
+ * in description order and disables Modifica and Elimina when the table is empty; the first contract
+ * saved enables them again. The print writer is a replaceable function kept for the whole process,
+ * and it defaults to the PRCONTR report.
+ *
+ * The rows give the same commands without the buttons: a menu on the right button, a double click or
+ * Return to open the contract, Ins for a new one. The menu also prints the current contract alone,
+ * from a second server opened for that print, so the list's own server does not move.
  */
 #include "rules/ContractsWindow.h"
 
@@ -17,7 +22,9 @@
 #include "widgets/BrowseRows.h"
 #include "widgets/DataBrowser.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,9 +51,79 @@
   return printer;
 }
 
+// Prints the contract the list stands on and no other. The writer goes from its server's current
+// contract to the end, so it gets a server of its own, filtered to that one code. The list's server
+// is only read, and the browse has no walk to be kept from.
+void printOneContract(tables::CONTR &contracts) {
+  if (contracts.eof())
+    return;
+  const std::string code = contracts.get("CODCO");
+  tables::CONTR single(contracts.folders());
+  single.setFilter([code](const dbf::Table &row) { return row.getString("CODCO") == code; });
+  single.goTop();
+  // Deleted by another workstation meanwhile, or the table did not open.
+  if (single.eof()) {
+    LOGG("e", "Contratto " + AllTrim(code) + " non trovato: nessuna stampa");
+    return;
+  }
+  // Nothing printed is the whole answer here too.
+  static_cast<void>(CONTRA_STAMPA(single, contractPrinter()));
+}
+
 std::vector<BrowseColumn> contractColumns() {
   // Two read-only columns over CODCO and DESCO, 7 and 40 wide.
   return {{"CODCO", "Codice", "CODCO", {}, 7, false, {}}, {"DESCO", "Descrizione", "DESCO", {}, 40, false, {}}};
+}
+
+// One entry of the row menu. Its data says whether it needs a contract to work on, which is what
+// enableContractCommands goes by. A shortcut given to it works only while the browse has the focus,
+// so the search edits keep their keys.
+QAction *addRowCommand(CONTRA &list, const char *name, const QString &text, bool needsContract,
+                       void (*run)(CONTRA &)) {
+  auto *action = new QAction(text, list.CONTRABROW);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(needsContract);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+  list.CONTRABROW->addAction(action);
+  return action;
+}
+
+void addRowSeparator(CONTRA &list) {
+  auto *line = new QAction(list.CONTRABROW);
+  line->setSeparator(true);
+  list.CONTRABROW->addAction(line);
+}
+
+// The menu of the rows. Every entry but the last runs the method of the button it stands for.
+void addRowCommands(CONTRA &list) {
+  QAction *open = addRowCommand(list, "RIGAMODIFICA", QStringLiteral("Visualizza dettaglio"), true,
+                                [](CONTRA &window) { window.MODIFICA(); });
+  open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction *create = addRowCommand(list, "RIGANUOVO", QStringLiteral("Nuovo Inserimento"), false,
+                                  [](CONTRA &window) { window.NUOVO(); });
+  create->setShortcut(QKeySequence(Qt::Key_Insert));
+  // No key for the delete: it is asked for by name or not at all.
+  addRowCommand(list, "RIGAELIMINA", QStringLiteral("Elimina voce"), true,
+                [](CONTRA &window) { window.ELIMINA(); });
+  addRowSeparator(list);
+  addRowCommand(list, "RIGASTAMPA", QStringLiteral("Stampa da questo contratto in poi"), true,
+                [](CONTRA &window) { window.STAMPA(); });
+  addRowCommand(list, "RIGASTAMPAUNO", QStringLiteral("Stampa solo questo contratto"), true,
+                [](CONTRA &window) { printOneContract(window.server()); });
+  list.CONTRABROW->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Modifica, Elimina and the menu entries that need a contract, on or off together.
+void enableContractCommands(CONTRA &list, bool on) {
+  list.MODIFICABUTTON->setEnabled(on);
+  list.ELIMINABUTTON->setEnabled(on);
+  const QList<QAction *> actions = list.CONTRABROW->actions();
+  for (QAction *action : actions) {
+    if (action->data().toBool())
+      action->setEnabled(on);
+  }
 }
 
 } // namespace
@@ -94,6 +171,9 @@
   setTabOrder(MODIFICABUTTON, ELIMINABUTTON);
   setTabOrder(ELIMINABUTTON, ABBANDONABUTTON);
 
+  // The row menu comes first: POSTINIT disables its entries with the buttons on an empty table.
+  addRowCommands(*this);
+
   // Runs before the buttons and edits are connected, so nothing it does can reach their handlers.
   POSTINIT();
 
@@ -104,6 +184,10 @@
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
   connect(CCODCO, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CCODCO); });
   connect(CDESCO, &QLineEdit::textChanged, this, [this] { EDITCHANGE(CDESCO); });
+  // A double click on a row, or Return after a search, opens the contract the list stands on.
+  connect(CONTRABROW, &QAbstractItemView::doubleClicked, this, [this] { MODIFICA(); });
+  connect(CCODCO, &QLineEdit::returnPressed, this, [this] { MODIFICA(); });
+  connect(CDESCO, &QLineEdit::returnPressed, this, [this] { MODIFICA(); });
 }
 
 CONTRA::~CONTRA() {
@@ -118,10 +202,8 @@
   if (!model->selectOrder("DESCON"))
     LOGG("e", "Ordine DESCON mancante nell'archivio dei contratti");
   server_->goTop();
-  if (server_->eof()) {
-    ELIMINABUTTON->setEnabled(false);
-    MODIFICABUTTON->setEnabled(false);
-  }
+  if (server_->eof())
+    enableContractCommands(*this, false);
   CONTRABROW->sizeColumns();
   CONTRABROW->setFocus();
 }
@@ -166,6 +248,10 @@
     // then stands on its first contract, which is all there is to show.
     static_cast<void>(server_->seek(form.automaticCode()));
   }
+  // The first contract of an empty table gives the commands something to work on. They are never
+  // disabled here: at eof the table may still be full, after a search that found nothing.
+  if (!server_->eof())
+    enableContractCommands(*this, true);
 }
 
 void CONTRA::ELIMINA() {
@@ -174,14 +260,13 @@
   // Refusals and failures have told the operator.
   static_cast<void>(CONTRA_ELIMINA(this, *server_));
   // After a delete the server stands on the first contract, or at eof when none are left. Only
-  // then are the buttons disabled.
-  if (server_->eof()) {
-    MODIFICABUTTON->setEnabled(false);
-    ELIMINABUTTON->setEnabled(false);
-  }
+  // then are the buttons and their menu entries disabled.
+  if (server_->eof())
+    enableContractCommands(*this, false);
 }
 
 void CONTRA::STAMPA() {
+  // From the current contract to the end of the order; printOneContract prints one alone.
   if (server_->eof())
     return;
   BrowseModel *model = CONTRABROW->browseModel();
